The window tests check only a sample of the controls in some respects. In the main window only the list and the busy indicator are compared with the public members that hold them, and in the preferences window no member is. Escape is tried from the status list alone, and Escape and Return in the preferences from the server field alone, with the other three settings left empty. A swapped member, or a login name that Return fails to save, would therefore go unnoticed. Cover every named control of both windows, every tab stop of the main window and all four preference fields.

These tests are thorough about geometry: every named control of both windows has a row with its class, its rectangle and its text. What they say about the public members and about the keys is much thinner. I want both to reach as far as the tables already do.

The first gap is in how a control is found. `CheckWindow` looks it up with `findChild` by object name and then checks what it found. That shows that a widget with the right name stands in the right place, but it says nothing about whether the window's member of the same name points at that widget. The main window test adds this comparison by hand for `StatusListBox` and `ChasingArrows1`. The label and the three buttons have no such comparison, and the preferences test has none at all.

This matters because the rest of the program and the other tests reach controls through the members and not through object names. Suppose `StaticText3` and `StaticText4` were swapped in the preferences window. Both named labels would still be found with their proper text and place, so every present check would pass. With the member in each row, the rows for both labels fail, and the trace names them.

I considered adding one hand-written comparison per control, in the manner of the two that exist. That would make a second list of controls next to the table, and the two lists could drift apart. Giving `Control` a `member` field puts the expectation in the row where the name already stands. It also means that a new row needs a value for the member, because the field comes first in the aggregate.

The check itself goes right after the guard against a missing control. If the lookup fails, the existing `EXPECT_NE` reports that and the loop continues, so the pointer comparison does not add a second message about the same fault. The comparisons for `StatusListBox` and `ChasingArrows1` move into their rows, where exactly the same pointers are compared. Nothing is lost there, and the two casts are no longer needed.

There is one compile-time detail. A `QLabel*` converts to `const QWidget*` only where `QLabel` is a complete type, and the window headers merely forward-declare it. So the test has to include `QLabel` itself. The other control classes in the tables are already included, among them the app's own `ChasingArrows` and `Listbox`.

The second gap is Escape in the main window. The test sends it once, to `StatusListBox`, and expects one click of `CancelPushButton` and none of `CancelPushButton1`. The most interesting starting point is `CancelPushButton1` itself, the button titled "Finish". If Escape with the focus there finished the program, the user would lose running uploads, and the present test would not notice, because it never puts the focus there.

So I send Escape from each of the four tab stops in turn and give each of them the focus first. The click counter keeps running across the loop: after the list it must be 1, after `CancelPushButton` 2, after `ServerPushButton` 3 and after `CancelPushButton1` 4. The counter of the Finish button stays 0 throughout, and `quits` stays empty. Checking inside the loop instead of only at the end means that a failure names the control from which the key went wrong.

The third gap is in the preferences. The present loop sets only `Globals::Server`, types only into `ServerEditField` and at the end compares only `Globals::Server`. The fixture starts with all four settings empty, so the other three fields are never seen to be filled from their settings or to be saved.

Take a window whose Save forgets the login name. At present Escape is pressed after "typed.example", Return after "new.example", and the final check sees "new.example" in `Globals::Server`, so the test passes. In the new loop the login field starts at "old-user", receives "new-user", and Return must leave the settings as "old.example", "/old", "new-user", "old-word". Such a window would leave "old-user" in the third position, and the comparison would fail.

I compare the whole list from `All()` rather than the one setting that was typed. This also catches a Save that writes a value into the wrong setting, or that disturbs the three that nobody touched. It relies on the fixture's order, which is server, server path, login, password, so the array of member pointers follows that order and not the order on screen. All four old values differ, and so do the new ones, which means that a mix-up between two fields cannot cancel itself out.

The order of the two keys has to stay as it is. The settings are reset once per field, before Escape, and not again before Return. The window that Return closes is therefore opened after an abandoned input, and its fields must show the old values. That keeps the present proof that the second opening is a new window, and it now holds for all four fields. Immediately after Escape the settings are compared as well, so an abandoned value that leaked into `Globals` is caught at once. This is why Escape and Return can type the same text.

Separate test cases per field would also work, but each would repeat the same setup, and the field is the only thing that varies. A nested loop with a trace is shorter, and the value in the trace says which field was being typed into. I leave the name of the test alone, since it still describes the behaviour exactly.

One smaller point fits the same purpose. The masked field is checked to be `QLineEdit::Password`, but only the server field is checked to be readable. I add the server directory and the login name, so that masking the wrong field is caught for all four. The expectations rest on what the windows promise already: fields filled from the settings, Return saving, Escape giving up. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
-// Both windows as laid out: sizes, titles, controls with their places and texts, creation
-// and tab order, default and cancel buttons, the masked password field, the list's columns.
+// Both windows as laid out: sizes, titles, controls with their members, places and texts,
+// creation and tab order, default and cancel buttons and the keys that press them, the
+// masked password field, the list's columns.
 #include "AppFixture.h"
 
 #include "app/ChasingArrows.h"
 #include "app/Listbox.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +16,7 @@
 namespace {
 
 struct Control {
+  const QWidget* member;  // the window's public pointer to the control
   const char* name;
   const char* className;
   QRect place;  // window coordinates
@@ -45,8 +48,8 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
   }
-  // Title, size (both windows share the limits), the controls in the order of their
-  // creation, and the tab order; gives the controls' names.
+  // Title, size (both windows share the limits), the controls, each held by its member, in
+  // the order of their creation, and the tab order; gives the controls' names.
   QStringList CheckWindow(QWidget& window, const QString& title, QSize size, const QList<Control>& controls,
                           const QStringList& tabOrder) {
     EXPECT_EQ(window.windowTitle(), title);
@@ -60,6 +63,7 @@
       auto* control = window.findChild<QWidget*>(QLatin1String(expected.name));
       EXPECT_NE(control, nullptr);
       if (!control) continue;
+      EXPECT_EQ(control, expected.member);
       EXPECT_TRUE(control->inherits(expected.className)) << control->metaObject()->className();
       EXPECT_EQ(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()), expected.place);
       EXPECT_EQ(control->property(control->inherits("QGroupBox") ? "title" : "text").toString(), expected.text);
@@ -73,16 +77,13 @@
 TEST_F(LayoutTest, MainWindowHasItsSizeTitleControlsAndAListOfThreeColumnsTenPercentThenShared) {
   MainWindow& window = *MainWindow::Instance();
   CheckWindow(window, "Thornquill Upload", {501, 322}, {
-      {"StaticText1", "QLabel", {136, 238, 345, 22}, "Drag File/Folder on this Window"},
-      {"ChasingArrows1", "QWidget", {108, 238, 16, 16}, ""},
-      {"CancelPushButton", "QPushButton", {20, 234, 69, 24}, "Cancel"},
-      {"StatusListBox", "QTreeWidget", {20, 15, 461, 201}, ""},
-      {"ServerPushButton", "QPushButton", {20, 279, 110, 23}, "Server Setup"},
-      {"CancelPushButton1", "QPushButton", {412, 279, 69, 23}, "Finish"},
+      {window.StaticText1, "StaticText1", "QLabel", {136, 238, 345, 22}, "Drag File/Folder on this Window"},
+      {window.ChasingArrows1, "ChasingArrows1", "QWidget", {108, 238, 16, 16}, ""},
+      {window.CancelPushButton, "CancelPushButton", "QPushButton", {20, 234, 69, 24}, "Cancel"},
+      {window.StatusListBox, "StatusListBox", "QTreeWidget", {20, 15, 461, 201}, ""},
+      {window.ServerPushButton, "ServerPushButton", "QPushButton", {20, 279, 110, 23}, "Server Setup"},
+      {window.CancelPushButton1, "CancelPushButton1", "QPushButton", {412, 279, 69, 23}, "Finish"},
   }, {"CancelPushButton", "StatusListBox", "ServerPushButton", "CancelPushButton1"});
-  // The members, of the app's own classes, are the named controls.
-  EXPECT_EQ(window.findChild<QWidget*>("StatusListBox"), static_cast<QWidget*>(window.StatusListBox));
-  EXPECT_EQ(window.findChild<QWidget*>("ChasingArrows1"), static_cast<QWidget*>(window.ChasingArrows1));
 
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -108,23 +109,25 @@
   EXPECT_TRUE(window.isModal());
   // The directory field comes second in tab order although it stands last on screen.
   const QStringList names = CheckWindow(window, "Thornquill FTP Server Preferences", {484, 270}, {
-      {"GroupBox1", "QGroupBox", {20, 14, 444, 204}, "Server Details"},
-      {"ServerEditField", "QLineEdit", {125, 44, 317, 22}, ""},
-      {"StaticText1", "QLabel", {40, 44, 73, 20}, "FTP Server:"},
-      {"ServerPathEditField", "QLineEdit", {161, 169, 281, 22}, ""},
-      {"StaticText2", "QLabel", {40, 169, 101, 20}, "Server Directory:"},
-      {"LoginIDEditField", "QLineEdit", {125, 84, 317, 22}, ""},
-      {"StaticText3", "QLabel", {40, 84, 67, 20}, "Username:"},
-      {"PasswordEditField", "QLineEdit", {125, 124, 317, 22}, ""},
-      {"StaticText4", "QLabel", {40, 124, 59, 20}, "Password:"},
-      {"SavePushButton", "QPushButton", {374, 230, 90, 22}, "Save"},
-      {"CancelPushButton", "QPushButton", {272, 230, 90, 22}, "Cancel"},
+      {window.GroupBox1, "GroupBox1", "QGroupBox", {20, 14, 444, 204}, "Server Details"},
+      {window.ServerEditField, "ServerEditField", "QLineEdit", {125, 44, 317, 22}, ""},
+      {window.StaticText1, "StaticText1", "QLabel", {40, 44, 73, 20}, "FTP Server:"},
+      {window.ServerPathEditField, "ServerPathEditField", "QLineEdit", {161, 169, 281, 22}, ""},
+      {window.StaticText2, "StaticText2", "QLabel", {40, 169, 101, 20}, "Server Directory:"},
+      {window.LoginIDEditField, "LoginIDEditField", "QLineEdit", {125, 84, 317, 22}, ""},
+      {window.StaticText3, "StaticText3", "QLabel", {40, 84, 67, 20}, "Username:"},
+      {window.PasswordEditField, "PasswordEditField", "QLineEdit", {125, 124, 317, 22}, ""},
+      {window.StaticText4, "StaticText4", "QLabel", {40, 124, 59, 20}, "Password:"},
+      {window.SavePushButton, "SavePushButton", "QPushButton", {374, 230, 90, 22}, "Save"},
+      {window.CancelPushButton, "CancelPushButton", "QPushButton", {272, 230, 90, 22}, "Cancel"},
   }, {"ServerEditField", "ServerPathEditField", "LoginIDEditField", "PasswordEditField", "SavePushButton",
       "CancelPushButton"});
   // All but the group box and the two buttons lie inside the group box.
   EXPECT_EQ(CreationOrder(*window.GroupBox1, names), names.mid(1, 8));
   EXPECT_EQ(window.PasswordEditField->echoMode(), QLineEdit::Password);
   EXPECT_EQ(window.ServerEditField->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(window.ServerPathEditField->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(window.LoginIDEditField->echoMode(), QLineEdit::Normal);
   EXPECT_TRUE(window.SavePushButton->isDefault());
   EXPECT_FALSE(window.CancelPushButton->isDefault());
 }
@@ -135,23 +138,45 @@
   int clicks[2] = {0, 0};
   QObject::connect(window.CancelPushButton, &QPushButton::clicked, [&] { ++clicks[0]; });
   QObject::connect(window.CancelPushButton1, &QPushButton::clicked, [&] { ++clicks[1]; });
-  QTest::keyClick(window.StatusListBox, Qt::Key_Escape);
-  EXPECT_EQ(clicks[0], 1);
-  EXPECT_EQ(clicks[1], 0);
-  EXPECT_TRUE(quits.isEmpty());
-  // In the preferences: Escape cancels what was typed, Return saves it; either closes the
-  // window, so that the next opening is a new one.
-  Globals::Server = "old.example";
-  for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
-    PreferencesWindow* preferences = PreferencesWindow::Instance();
-    EXPECT_EQ(preferences->ServerEditField->text(), "old.example");
-    ASSERT_TRUE(ShownAndActive(*preferences));
-    preferences->ServerEditField->setFocus();
-    preferences->ServerEditField->setText(key == Qt::Key_Escape ? "typed.example" : "new.example");
-    QTest::keyClick(preferences->ServerEditField, key);
-    EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
+  // From every tab stop, Finish itself included.
+  int presses = 0;
+  for (QWidget* from : QList<QWidget*>{window.StatusListBox, window.CancelPushButton, window.ServerPushButton,
+                                       window.CancelPushButton1}) {
+    SCOPED_TRACE(qPrintable(from->objectName()));
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Escape);
+    ++presses;
+    EXPECT_EQ(clicks[0], presses);
+    EXPECT_EQ(clicks[1], 0);
+    EXPECT_TRUE(quits.isEmpty());
   }
-  EXPECT_EQ(Globals::Server, "new.example");
+  // In the preferences, from each field: Escape cancels what was typed, Return saves it and
+  // leaves the other settings as they were; either closes the window, so that the next
+  // opening is a new one. The fields stand in the order of All().
+  QLineEdit* PreferencesWindow::*const fields[] = {
+      &PreferencesWindow::ServerEditField, &PreferencesWindow::ServerPathEditField,
+      &PreferencesWindow::LoginIDEditField, &PreferencesWindow::PasswordEditField};
+  const QStringList before = {"old.example", "/old", "old-user", "old-word"};
+  const QStringList typed = {"new.example", "/new", "new-user", "new-word"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(qPrintable(typed[i]));
+    SetAll(before);
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+      PreferencesWindow* preferences = PreferencesWindow::Instance();
+      QStringList shown;
+      for (const auto field : fields) shown << (preferences->*field)->text();
+      EXPECT_EQ(shown, before);
+      ASSERT_TRUE(ShownAndActive(*preferences));
+      QLineEdit* field = preferences->*fields[i];
+      field->setFocus();
+      field->setText(typed[i]);
+      QTest::keyClick(field, key);
+      EXPECT_EQ(PreferencesWindow::Existing(), nullptr);
+      QStringList expected = before;
+      if (key == Qt::Key_Return) expected[i] = typed[i];
+      EXPECT_EQ(All(), expected);
+    }
+  }
 }
 
 }  // namespace
